The message box icon check looks for covering windows only before it reads the icon off the screen. If another test's box lands on the icon during the read and is still there when it ends, that read should not count, because the check could report the wrong box's icon.

In each attempt, `ShownIcon` takes the rectangle of the icon control, probes its four corners and its centre with `WindowFromPoint`, and goes on only if each probe answers `box` or `icon`. Only after that does it call `ScreenPixels` and pass the result straight to `Nearest`. The probes therefore describe the screen before the read and say nothing about it during the read. The read covers `size` times `size` pixels and is probably slow, so a window has time to appear over the icon while it runs.

Often this does little harm. A square that is half one box and half another is unlikely to be within a twentieth of its pixels of any standard icon, so `Nearest` gives an empty name and the loop goes on. The harmful case is a second box whose own icon lands on the same spot. Suppose `box` shows the information icon and a topmost box with the error icon covers it exactly, just after the probes. Today the pixels match the error icon and the function returns "error". Tests compare this result with "error" both for equality and for inequality, so a wrong name can fail a good test or pass a bad one.

I want the same probes to run again once the pixels are in hand, and the pixels to be dropped if any probe then finds a foreign window. In the example, the second round of probes finds the other box, the attempt is abandoned, and the loop carries on to the next one. If nothing covers the icon, both rounds succeed and "information" comes back as before. Since the probes are now needed twice, they belong in a helper, `Uncovered`. Making the threshold in `Nearest` stricter would not help, because a foreign standard icon can match perfectly.

One limit remains: a window that appears and vanishes entirely within the read escapes both rounds. A cover that arrives after the last pixel costs a good read, which is acceptable while attempts remain. A deterministic test would need a window timed to appear during the read, so the existing icon expectations have to guard the ordinary path.

@@ -64,6 +64,18 @@
     return n;
 }
 
+// Whether no other window lies over the corners and the centre of the icon at r.
+bool Uncovered(HWND box, HWND icon, const RECT& r, int size)
+{
+    const POINT probes[] = {{r.left, r.top}, {r.left + size - 1, r.top + size - 1}, {r.left + size / 2, r.top + size / 2},
+                            {r.left + size - 1, r.top}, {r.left, r.top + size - 1}};
+    for (POINT p : probes) {
+        HWND at = WindowFromPoint(p);
+        if (at != box && at != icon) return false;
+    }
+    return true;
+}
+
 // The nearest standard icon when it differs from the shown square in less
 // than a twentieth of its pixels, else "".
 std::string Nearest(const std::vector<COLORREF>& shown, int size)
@@ -101,15 +113,11 @@
         Sleep(300);
         RECT r;
         GetWindowRect(icon, &r);
-        POINT probes[] = {{r.left, r.top}, {r.left + size - 1, r.top + size - 1}, {r.left + size / 2, r.top + size / 2},
-                          {r.left + size - 1, r.top}, {r.left, r.top + size - 1}};
-        bool uncovered = true;
-        for (POINT p : probes) {
-            HWND at = WindowFromPoint(p);
-            uncovered = uncovered && (at == box || at == icon);
-        }
-        if (!uncovered) continue;
-        std::string name = Nearest(ScreenPixels(r.left, r.top, size), size);
+        if (!Uncovered(box, icon, r, size)) continue;
+        std::vector<COLORREF> shown = ScreenPixels(r.left, r.top, size);
+        // A window that came over the icon during the read may have put its own icon there.
+        if (!Uncovered(box, icon, r, size)) continue;
+        std::string name = Nearest(shown, size);
         if (!name.empty()) return name;
     }
     return "";
